The Preferences tests put back what they change by hand, in their last lines. A failed assertion in the font folder test therefore skips the cleanup, and some tests leave the option sources at values they picked themselves. Each test should leave the sources, the preferences file reference, the busy cursor set and the font folders as it found them, even when it ends early. The tests should also cover cancelled Load and Save file dialogs, a click on either cursor picture confirmed or cancelled, and a missing preferences file named by both sources.

The tests in this suite change state that belongs to the whole program: the two option sources and the file reference in `gDefaultsRecord`, `gBusyCursorStyle` and `gFontFolders`. `Preferences` is only an alias of `OptionsTest`, so the suite has no setup or teardown of its own. Each test that cares about the state puts it back in its last statements, and those statements run only if the test gets that far.

The font folder test shows the cause most clearly. It copies `gFontFolders` into `kept`, installs an empty list, and frees the entries and restores `kept` at the very end. A few lines above that cleanup stands `ASSERT_EQ(gFontFolders.lastIndex, 0)`, which returns from the test body when it fails. In that case the list the test built stays installed, its entries are not freed, and the list held in `kept` is lost. One failure can then disturb whatever uses the font folders next in the same process.

The cleanup that does run is not exact either. The Save test ends by assigning `kOptionsDefaults` to `systemOptions` and calling `ResetPreferencesFileName`, and the previous session test ends with the same assignment to `systemOptions`. Both choose a value instead of returning to the one they met. The missing file test finishes with `systemOptions` at `kOptionsPreviousRun` and `projectOptions` at `kOptionsDefaults`, and restores neither.

I turn `Preferences` into a class derived from `OptionsTest`. Its `SetUp` records the two sources, the file reference and the cursor style once the program has started, and its `TearDown` writes them back before calling the base `TearDown`. That order matters, because the base class shuts the program down and the defaults record should still be in use when I write to it. GoogleTest calls `TearDown` after a fatal assertion as well, so an early return no longer skips the cleanup.

A small scope guard in each test would also survive an early return, but every test would have to declare the right guards, and the next test added could forget one. The suite already has one fixture name, so the fixture is the natural owner. The suite name stays `Preferences`, and the existing `TEST_F` lines need no change.

`SetUp` itself can fail. If the base `SetUp` records a fatal failure, or `gDefaultsRecord` is null, there is nothing valid to save, and writing default-constructed members into the record would do harm. I therefore set `taken_` only after the values are copied, and `TearDown` restores them only when it is set. For the sources I use `decltype` on the record's fields, so the fixture does not repeat their types.

The font folders need different treatment. `FontFolderList` holds a pointer to its entries, and the Preferences dialog probably replaces that allocation when it commits or cancels. If the fixture copied the list for every test and put it back unconditionally, it could restore a pointer that the program has already freed. So the saving happens only when a test asks for it through `SetFontFoldersAside`, which installs the empty list at the same moment. From then on the program works on the empty list and never touches the saved entries, and `TearDown` can free the test's entries and reinstall the saved list, which is what the font folder test does by hand today.

With the state handled in one place, more cases can be added without more cleanup code. The cursor picture test is one-sided today: it starts from `gBusyCursorStyle` 0, clicks item 34, confirms, and expects 1. A dialog that chose the second set on a click on either picture would pass it, and so would one that wrote the global at once and ignored Cancel. I run the test for both sets, starting each time from the other one, first with Cancel and then with OK.

Two concrete passes show the difference. For `set` 1 the style starts at 0 and the click goes to item 34. After Cancel I expect the style to be 0 still, and after OK I expect 1, which is today's check. For `set` 0 the style starts at 1 and the click goes to item 33; I expect 1 after Cancel and 0 after OK. The present lines never reach that second pass.

In each of these runs I also read radio button 32 before the dialog closes. It should be checked for `set` 1 and unchecked for `set` 0. The variable `second` starts at the opposite value, so the first run cannot pass merely because the reading step did not happen. This also gives the Cancel expectation its meaning, since it shows that the dialog took the click before it was cancelled. I look only at button 32, as the present test does, and do not rely on the id of its neighbour.

The file dialogs get a test of their own for being cancelled. It first saves `test.qpf` into a temporary folder, so that the named file really exists. It then reopens Preferences, cancels the Load dialog, cancels the Save dialog, and reads item 7 at the start and after each one. All three readings should be the same text and contain `test.qpf`. `AnswerFileDialog` receives an empty path, which is probably how it is told to cancel; that is worth confirming when the test is written.

I close that run with OK instead of Cancel. Cancelling Preferences would put the old reference back anyway, and it would hide a file dialog that had wrongly cleared or replaced it. After OK, `FileName(r)` should still answer `test.qpf`, so the check concerns the cancelled file dialogs themselves and not the rollback of the dialog around them.

The missing file test currently sets only `projectOptions` to `kOptionsPreferenceFile`, with `systemOptions` at `kOptionsPreviousRun`. It shows that the project source falls back and that the other one is left alone, but it never shows the system source falling back, although its name speaks of file sources in the plural. I add a second run with both sources set to `kOptionsPreferenceFile` and the name set to `missing.qpf` again. Both sources should end at `kOptionsDefaults`, and the name should return to the one read at the start.

Each expectation already in the changed tests keeps its counterpart: the cursor test still checks the radio button and the style after OK, and the others keep their checks as they are. The hand-written restoration goes away in the cursor, Save, font folder and previous session tests, because the fixture now does it. Clearing `gMissingPreferencesRecord` stays next to each run of dialog 2941, since that pointer only has a purpose while that dialog is open. I add no expectation about what the previous session question does when it is accepted, because I would only be guessing at its outcome.

@@ -18,7 +18,48 @@
 namespace optionstest {
 namespace {
 
-using Preferences = OptionsTest;
+// What a test changes of the sources, the file reference, the cursor set and the font
+// folders is put back after it, also when a failed check ends it early.
+class Preferences : public OptionsTest {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(gDefaultsRecord);
+    systemOptions_ = gDefaultsRecord->systemOptions, projectOptions_ = gDefaultsRecord->projectOptions;
+    preferencesFile_ = gDefaultsRecord->preferencesFile;
+    cursorStyle_ = gBusyCursorStyle;
+    taken_ = true;
+  }
+  void TearDown() override {
+    if (taken_) {
+      gDefaultsRecord->systemOptions = systemOptions_, gDefaultsRecord->projectOptions = projectOptions_;
+      gDefaultsRecord->preferencesFile = preferencesFile_;
+      gBusyCursorStyle = cursorStyle_;
+    }
+    if (fontFoldersAside_) {
+      std::free(gFontFolders.entries);
+      gFontFolders = fontFolders_;
+    }
+    OptionsTest::TearDown();
+  }
+  // Gives the test an empty font folder list; the program never sees the kept entries.
+  void SetFontFoldersAside() {
+    fontFolders_ = gFontFolders;
+    gFontFolders = FontFolderList{-1, 0, nullptr};
+    fontFoldersAside_ = true;
+  }
+
+ private:
+  decltype(DefaultsRecord::systemOptions) systemOptions_{};
+  decltype(DefaultsRecord::projectOptions) projectOptions_{};
+  FileRef preferencesFile_{};
+  std::uint8_t cursorStyle_ = 0;
+  bool taken_ = false;
+  FontFolderList fontFolders_{};
+  bool fontFoldersAside_ = false;
+};
+
 constexpr std::int32_t kPrefs = 2940;
 
 std::string FileName(const DefaultsRecord& r) {
@@ -99,15 +140,19 @@
 
 // A click on a busy cursor's picture chooses its set, as a click on its radio button does.
 TEST_F(Preferences, AClickOnACursorPictureChoosesItsSet) {
-  const std::uint8_t saved = gBusyCursorStyle;
-  gBusyCursorStyle = 0;
-  bool second = false;
-  Run(kPrefs, {Click(kPrefs, 34),
-               Do(kPrefs, [&](win32::HWND d) { second = win32::IsDlgButtonChecked(d, 32) == win32::BST_CHECKED; }),
-               Ok(kPrefs)});
-  EXPECT_TRUE(second) << "the second set's radio button";
-  EXPECT_EQ(gBusyCursorStyle, 1);
-  gBusyCursorStyle = saved;
+  for (int set : {1, 0}) {
+    const int other = 1 - set;
+    gBusyCursorStyle = static_cast<std::uint8_t>(other);
+    bool second = set == 0;
+    const Step look =
+        Do(kPrefs, [&](win32::HWND d) { second = win32::IsDlgButtonChecked(d, 32) == win32::BST_CHECKED; });
+    Run(kPrefs, {Click(kPrefs, 33 + set), look, Cancel(kPrefs)});
+    EXPECT_EQ(second, set == 1) << "the second set's radio button, set " << set;
+    EXPECT_EQ(gBusyCursorStyle, other) << "Cancel keeps the set chosen before";
+    Run(kPrefs, {Click(kPrefs, 33 + set), look, Ok(kPrefs)});
+    EXPECT_EQ(second, set == 1) << "the second set's radio button, set " << set;
+    EXPECT_EQ(gBusyCursorStyle, set);
+  }
 }
 
 TEST_F(Preferences, SaveWritesTheChosenFileAndALoadCancelledKeepsTheOldOne) {
@@ -125,8 +170,24 @@
                Do(kPrefs, [](win32::HWND d) { EXPECT_NE(Text(d, 7).find("other.qpf"), std::string::npos); }),
                Cancel(kPrefs)});
   EXPECT_EQ(FileName(r), "test.qpf");
-  r.systemOptions = kOptionsDefaults;
-  ResetPreferencesFileName(&r);
+}
+
+// A cancelled Load or Save file dialog returns to Preferences with the same file named.
+TEST_F(Preferences, ACancelledFileDialogKeepsTheNamedFile) {
+  DefaultsRecord& r = *gDefaultsRecord;
+  r.systemOptions = kOptionsPreferenceFile, r.projectOptions = kOptionsDefaults;
+  apptest::TempFolder folder;
+  const std::string saved = win32::WindowsPath(folder.path()) + "\\test.qpf";
+  Run(kPrefs, {Click(kPrefs, 4), AnswerFileDialog(kSaveFileDialog, saved), Ok(kPrefs)});
+  ASSERT_EQ(FileName(r), "test.qpf");
+  std::string shown[3];
+  Run(kPrefs, {Read(kPrefs, 7, &shown[0]), Click(kPrefs, 5), AnswerFileDialog(kOpenFileDialog, ""),
+               Read(kPrefs, 7, &shown[1]), Click(kPrefs, 4), AnswerFileDialog(kSaveFileDialog, ""),
+               Read(kPrefs, 7, &shown[2]), Ok(kPrefs)});
+  EXPECT_NE(shown[0].find("test.qpf"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[1], shown[0]) << "after the cancelled Load";
+  EXPECT_EQ(shown[2], shown[0]) << "after the cancelled Save";
+  EXPECT_EQ(FileName(r), "test.qpf");
 }
 
 TEST_F(Preferences, UseSystemDefaultsTurnsFileSourcesToDefaults) {
@@ -138,6 +199,15 @@
   Run(2941, {Ok(2941)});
   gMissingPreferencesRecord = nullptr;
   EXPECT_EQ(r.systemOptions, kOptionsPreviousRun);
+  EXPECT_EQ(r.projectOptions, kOptionsDefaults);
+  EXPECT_EQ(FileName(r), name);
+  // With both sources naming the file, both fall back.
+  r.systemOptions = r.projectOptions = kOptionsPreferenceFile;
+  SetFileRefName(&r.preferencesFile, "missing.qpf");
+  gMissingPreferencesRecord = &r;
+  Run(2941, {Ok(2941)});
+  gMissingPreferencesRecord = nullptr;
+  EXPECT_EQ(r.systemOptions, kOptionsDefaults);
   EXPECT_EQ(r.projectOptions, kOptionsDefaults);
   EXPECT_EQ(FileName(r), name);
 }
@@ -161,9 +231,7 @@
 }
 
 TEST_F(Preferences, FontFoldersAreAddedOnceAndCancelBringsARemovedOneBack) {
-  const FontFolderList kept = gFontFolders;
-  FontFolderList empty{-1, 0, nullptr};
-  gFontFolders = empty;
+  SetFontFoldersAside();
   const std::uint16_t flags = gPreferenceFlags;
   int rows[2] = {-1, -1};
   bool removeActive[2] = {true, false};
@@ -189,8 +257,6 @@
   GetFileRefFolder(&gFontFolders.entries[0].ref, path);
   EXPECT_EQ(std::string(path), added);
   EXPECT_EQ(gPreferenceFlags, flags);
-  std::free(gFontFolders.entries);
-  gFontFolders = kept;
 }
 
 TEST_F(Preferences, PreviousSessionAsksAndCancelInTheQuestionKeepsTheOptions) {
@@ -205,7 +271,6 @@
   EXPECT_EQ(RecordedAlerts()[0].id, 181);
   EXPECT_EQ(r.systemOptions, kOptionsPreviousRun);
   EXPECT_EQ(OptionBytes(), before);
-  r.systemOptions = kOptionsDefaults;
 }
 
 }  // namespace
